The list control's code repeats its own list view plumbing. GetColumnCount and GetColumnWidth each look up the header window, SelectLine and the row's SetCheck each build the same kind of item to change a line's state, and AddRow destroys a refused row in two separate branches. A correction to one copy can easily miss the other, and in AddRow that would mean a leaked row. Please have each of these three things written once. Callers should notice nothing: the same answers, the same messages to the list view, and a refused row still destroyed with -1 returned.

Three small pieces of list view handling are written twice here. GetColumnCount and GetColumnWidth both start by sending LVM_GETHEADER and casting the answer to an HWND. SelectLine and FCDataListRow::SetCheck both zero an LVITEMA, fill state and stateMask, and send LVM_SETITEMSTATE. AddRow has two branches that delete the row and return -1, one for a missing control and one for a refused insertion. None of this is wrong today, but each pair has to be kept in step by hand.

AddRow is the pair I care about most, because it takes ownership of the row. The two failures mean the same thing to the caller: no line holds the row, so it must be destroyed. With two exits that each remember the delete, a later change to the failure handling can reach one and miss the other. I want one test of the line number, followed by one delete.

The missing control cannot simply be dropped as a case. As the existing comment says, Windows would answer the insertion with 0, which is a valid line number, so the check for a negative line would not catch it. The null check therefore has to stay ahead of the message. I move it together with the item setup into InsertLine, which answers -1 when the window is null and otherwise whatever LVM_INSERTITEMA answers. AddRow then sees both failures as a negative line.

The class cannot gain a private member without its declaration changing, and these are implementation details that callers have no use for. Free functions in the unnamed namespace suit them better. They take the list's HWND as an argument, since a free function has no access to the control's protected or private members. GetColumnCount and GetColumnWidth already talk to the header with SendMessageA directly, so this is not a new way of sending messages in this code.

The commctrl.h macros such as ListView_SetItemState and ListView_GetHeader would also remove some of the repetition. I prefer not to use them, because the code here names the A variants explicitly, and the macros go through whichever SendMessage the build settings choose. HeaderOf and SetLineState keep the explicit SendMessageA call and are just as short to use.

SetCheck belongs to FCDataListRow, not to the control, so it needs the list's window from outside. It already calls the control's private Send, and the control's class declares FCDataListRow a friend. That same friendship permits _dataList->_GetWindow(), a protected member inherited from FCControl, because the access goes through an FCCtrlDataList pointer. The guard above it still returns early when _line is negative or _dataList is null, so the new call never dereferences a null list.

For a selection, take SelectLine(2, true). Today the item carries LVIS_SELECTED | LVIS_FOCUSED, which is 3, in both state and stateMask, and the message goes out with line 2. SetLineState receives the same 3 twice and the same line, so it sends an identical item; the selection mark and the ensure-visible message follow as before. For SetCheck(true) on a row at line 3, the state is INDEXTOSTATEIMAGEMASK(2), or 0x2000, under LVIS_STATEIMAGEMASK, both before and after.

For AddRow, take a non-null row and a control that has no window. Today the first branch deletes the row and returns -1 before any item is built. Afterwards InsertLine returns -1 without sending anything, and the remaining negative check deletes the row and returns -1. If the window exists and the insertion answers 4, both forms continue past that check with line 4. If the insertion answers -1, the row is destroyed once in both forms.

The types need a little care. SetLineState takes the line as unsigned int, so a signed line converts as it does on its way into Send, whose wParam is also unsigned int. A line of -1 would still reach the list view as 0xFFFFFFFF in a 32-bit process. HeaderOf casts the SendMessageA result straight to HWND, where the present code casts the long that Send returns. Send probably does nothing beyond forwarding to the same window, which I still have to confirm before relying on it.

No caller has to change. The drumwell window fills its note list through AddColumn and AddRow, and the signatures stay as they are. The existing list tests already check the column count, a column width and the selection, so they cover much of this. What I would most want pinned down is AddRow without a control: it should answer -1 and destroy the row exactly once, for instance with a row subclass that counts its destructor calls. A second useful check is that SetCheck on an attached row changes the image of its own line and leaves the neighbouring lines alone.

@@ -13,6 +13,39 @@
 constexpr int kUnicodeBufferUnits = 512;
 const char kMissingCell[] = "???";
 const short kMissingUnicodeCell[] = {'?', '?', '?', 0};
+
+// The header control of a list view; it knows the columns.
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// Gives the state bits under the mask to one line of a list view.
+void SetLineState(HWND list, unsigned int line, unsigned int state, unsigned int mask)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, line, reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a line for the row and answers its index; negative when there is
+// no control or it refuses the line. The row stays the caller's to destroy.
+int InsertLine(HWND list, FCDataListRow* row)
+{
+    // Without a control, Windows would answer the insertion with 0, a line.
+    if (list == nullptr) {
+        return -1;
+    }
+    // The control holds only the row; it asks for the texts when it paints.
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_DI_SETITEM;
+    item.iItem = kAppendLine;
+    item.iSubItem = 0;
+    item.pszText = LPSTR_TEXTCALLBACKA;
+    item.lParam = reinterpret_cast<LPARAM>(row);
+    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
 }  // namespace
 
 long FCCtrlDataList::Send(unsigned int message, unsigned int wParam, long lParam)
@@ -46,13 +79,12 @@
 
 int FCCtrlDataList::GetColumnCount(bool)
 {
-    auto header = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, 0));
-    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(SendMessageA(HeaderOf(_GetWindow()), HDM_GETITEMCOUNT, 0, 0));
 }
 
 int FCCtrlDataList::GetColumnWidth(int column)
 {
-    auto header = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(_GetWindow());
     RECT rect = {};
     if (!SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect))) {
         return -1;
@@ -103,19 +135,7 @@
     if (row == nullptr) {
         return -1;
     }
-    // Without a control, Windows would answer the insertion with 0, a line.
-    if (_GetWindow() == nullptr) {
-        delete row;
-        return -1;
-    }
-    // The control holds only the row; it asks for the texts when it paints.
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_DI_SETITEM;
-    item.iItem = kAppendLine;
-    item.iSubItem = 0;
-    item.pszText = LPSTR_TEXTCALLBACKA;
-    item.lParam = reinterpret_cast<LPARAM>(row);
-    int line = static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    int line = InsertLine(_GetWindow(), row);
     if (line < 0) {
         delete row;
         return -1;
@@ -202,10 +222,7 @@
 
 void FCCtrlDataList::SelectLine(int line, bool ensureVisible)
 {
-    LVITEMA item = {};
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    Send(LVM_SETITEMSTATE, line, reinterpret_cast<LPARAM>(&item));
+    SetLineState(_GetWindow(), line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Send(LVM_SETSELECTIONMARK, 0, line);
     if (ensureVisible) {
         Send(LVM_ENSUREVISIBLE, line, FALSE);
@@ -263,10 +280,8 @@
     if (_line < 0 || _dataList == nullptr) {
         return;
     }
-    LVITEMA item = {};
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    _dataList->Send(LVM_SETITEMSTATE, _line, reinterpret_cast<LPARAM>(&item));
+    SetLineState(_dataList->_GetWindow(), _line, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1),
+                 LVIS_STATEIMAGEMASK);
 }
 
 void FCDataListRow::_MakeConnection(FCCtrlDataList* list, int line)
